The GIF test of the grid scene proves that a picture which changes is never swallowed by the merging of repeated ones. The other animated outputs have no such check: the whole-show GIF, the palette animated PNG, and the title card's animated PNG with reduced flashing could each hold a picture too long and still pass. Please hold those three to the same rule as the grid. Also check that the whole-show GIF and the title card's GIF last as long as they should, and have a GIF that cannot be read say why.

The exports to GIF and animated PNG store a picture with a duration, so a run of identical frames becomes one longer picture. That merging is only right when the frames really are identical. If a writer merges a frame that differs, the viewer sees the earlier picture for too long and the changed one never appears. In a show with fast palette changes and a strobe, that is a plausible way for an export to go wrong.

The grid test already guards against this. After decoding, it walks the 286 frames of the part and compares the hash of each frame's record with the hash for the frame before. Where they differ, it requires that a picture starts exactly at that frame. The logic sits inline at the end of that one test, and the palette and reduced-flashing animated PNG checks stop earlier.

The palette check decodes the pictures the file has, compares each with the record its start should show, and confirms that the decoded count equals `apng.starts.size()`. All of that is derived from the file's own starts. A missing start takes its own expectation away with it, so the comparison cannot notice the loss.

A concrete case makes this clear. Suppose the palette's animated PNG leaves out frame 101 and holds frame 100 for two periods, so its starts run 100, 102. At 50 frames a second frame 100 stands for the scene's record 140 and frame 102 for its record 142. Both decode correctly, the count matches, and the total length does not change. If record 141 looks different from record 140, a picture is lost and the present lines accept the file. With the new check, frame 101 has a different hash from frame 100 and no start equals 101, so the result is 101 and the test names that frame.

The reduced-flashing animated PNG has the same blind spot. Its check looks up the expected hash for each start the file declares and counts how many starts lie in the stretch that the filter touches. Requiring more than 100 of them shows that there is a good number of pictures, but not that a particular changed one is among them. This file runs at 70 frames a second, so frame j is simply the title's first record plus j, and the reduced hashes are already at hand.

For the GIF of the whole show, the test looks at the messages and then asks ffprobe for the codec and the width. The timing of the pictures inside the file is not examined there. This is the export that crosses every scene and the closing delay, so it is the best place to check timing once more. Its frames before 3020 follow the records at 70/50, and the remaining 384 all show `show::kFinalRecord`, which makes 3404.

I could copy the grid's loop into three more tests, but the walk over starts is easy to get subtly wrong, and four copies would drift apart. I prefer one function template, `firstChangeNotShown`, which takes the starts, the number of frames and a callable that gives the hash of the picture a frame must show. It returns the first frame at fault, or `UINT32_MAX`, the same convention as `firstBad` in these tests. Each caller keeps its own mapping from frame to record, because that is the part that really differs.

To share the walk, the GIF side has to provide starts in frames as `readApngFrames` does. At present `readGifDelays` returns raw delays in hundredths, the grid test converts them, and the reduced title test adds them up a second way to find the picture up at 4 s. I let `GifDelays` carry `starts` and `length` in frames of 1/50 s, computed once in the reader. The comment above the struct also promises to tell whether the GIF loops, which no member holds, so I rewrite it to describe what the struct does contain.

The grid test asserts that every delay is an even number of hundredths, and that must not get weaker. In the reader an odd delay leaves `ok` false, and all three GIF tests assert `ok`. For delays 2, 4, 2 the reader gives starts 0, 1, 3 and a length of 4 frames. For a delay of 3 it stops and says that 3 hundredths is not a whole number of frames. The grid's old total of `286U * 2` hundredths becomes a length of 286 frames, which is the same condition.

Once `ok` can fail for several reasons, a bare false is not much help. I add a `problem` text for a wrong signature, for an unknown block and for an odd delay, and the assertions print it. This matches how the animated PNG reader reports its failures. A truncated file still throws from `bytes.at` as it does now, and I see no reason to change that.

In the reduced title GIF I do not apply the change check. Such a picture can have more than 256 colours and then takes the nearest ones, so two reduced pictures with different hashes may become identical in the GIF and be merged quite properly. A failure there would not mean a fault. What can be required is the length, the title's records times 50/70 rounded up, written in integers as `(title.lengthRecords * 5 + 6) / 7`. For 400 records that formula gives 2006 / 7, which is 286.

Finding the picture at 4 s becomes a search for the last start at or before frame 200. The old loop skips pictures while their end is at most 400 hundredths, so it also lands on the picture whose interval contains 400. With starts 0, 150, 200, 260 both ways choose index 2, because a picture that starts exactly at frame 200 is the one up at that moment. If there were no starts at all, the index would match no decoded picture, `strobe` would stay empty, and the existing assertion would fail.

Comparing hashes of the 320x200 record with pictures scaled to 4:3 is sound in the direction I need. At scales 1 and 2 every source row and column appears in the output, so a difference in the record is a difference in the exported picture. I do not assert the converse, that an unchanged frame never starts a picture, because an extra start would only waste bytes and would still show the right thing. Frame 0 needs no comparison, since the first start is 0 by construction.

The cost is modest. The palette test already holds the hashes of the whole show, because `captureShow` fills `rgbHashes` for every record whichever ones it keeps. The whole-show GIF test gains one run of the show on the virtual clock and reads its large file into memory once. That seems a fair price for covering the transitions between the scenes, and it needs no second export.

@@ -152,10 +152,15 @@
   }
 }
 
-// GIF blocks: each frame's delay in hundredths of a second, and whether it loops.
+// The pictures of a GIF from its blocks: each one's delay in hundredths of a second, and each
+// one's start and the whole length in frames of 1/50 s (two hundredths; every delay must be a
+// whole number of them).
 struct GifDelays {
   bool ok = false;
+  std::string problem;
   std::vector<std::uint32_t> delays;
+  std::vector<std::uint32_t> starts;
+  std::uint32_t length = 0;
   int width = 0, height = 0;
 };
 
@@ -163,7 +168,10 @@
   GifDelays g;
   auto u8 = [&](std::size_t at) { return std::uint32_t(std::uint8_t(bytes.at(at))); };
   auto u16 = [&](std::size_t at) { return u8(at) | (u8(at + 1) << 8); };
-  if (bytes.substr(0, 6) != "GIF89a") return g;
+  if (bytes.substr(0, 6) != "GIF89a") {
+    g.problem = "not a GIF89a";
+    return g;
+  }
   g.width = int(u16(6));
   g.height = int(u16(8));
   std::size_t at = 13;
@@ -185,11 +193,36 @@
       ++at;
       skipSubBlocks();
     } else {
+      g.problem = "unknown block " + std::to_string(kind);
       return g;
     }
   }
+  for (std::uint32_t d : g.delays) {
+    if (d % 2 != 0) {
+      g.problem = "a delay of " + std::to_string(d) + " hundredths is not a whole number of frames";
+      return g;
+    }
+    g.starts.push_back(g.length);
+    g.length += d / 2;
+  }
   g.ok = true;
   return g;
+}
+
+// Repeated pictures are merged in an animated file, never a changed one. Returns the first of a
+// part's `frames` frames that looks different from the frame before it (by `hashOf`, the hash of
+// the picture that a frame must show) and yet starts no picture of the file; UINT32_MAX when
+// every change is shown. `starts` holds the first frame of each picture, in order.
+template <typename HashOf>
+std::uint32_t firstChangeNotShown(const std::vector<std::uint32_t>& starts, std::uint32_t frames,
+                                  HashOf hashOf) {
+  std::size_t next = 0;
+  for (std::uint32_t j = 1; j < frames; ++j) {
+    while (next < starts.size() && starts[next] < j) ++next;
+    if (hashOf(j) == hashOf(j - 1)) continue;
+    if (next == starts.size() || starts[next] != j) return j;
+  }
+  return UINT32_MAX;
 }
 
 TEST(Gif, DecodesToExactlyTheRecordsColoursAtFiftyFramesASecond) {
@@ -203,23 +236,15 @@
   EXPECT_EQ(s.fps, 50);
   EXPECT_EQ(s.frames, 286U);
   const GifDelays gif = readGifDelays(readText(dir / "grid.gif"));
-  ASSERT_TRUE(gif.ok);
+  ASSERT_TRUE(gif.ok) << gif.problem;
   EXPECT_EQ(gif.width, 320);
   EXPECT_EQ(gif.height, 240);
-  // Each picture's start in frames of 1/50 s (two hundredths each), from the delays.
-  std::vector<std::uint32_t> starts;
-  std::uint32_t hundredths = 0;
-  for (std::uint32_t d : gif.delays) {
-    ASSERT_EQ(d % 2, 0U) << "a delay of " << d << " hundredths";
-    starts.push_back(hundredths / 2);
-    hundredths += d;
-  }
-  EXPECT_EQ(hundredths, 286U * 2);
+  EXPECT_EQ(gif.length, 286U);
   // Frame j of the part at 50 shows record first + floor(j * 7 / 5); each picture decodes to the
   // 4:3 picture of the record its start shows, every pixel exactly.
   auto recordAt = [&](std::uint32_t frame) { return grid.firstRecord + frame * 70 / 50; };
   std::vector<std::uint32_t> records;
-  for (std::uint32_t start : starts) records.push_back(recordAt(start));
+  for (std::uint32_t start : gif.starts) records.push_back(recordAt(start));
   const Capture kept = captureShow(records);
   std::uint32_t firstBad = UINT32_MAX;
   const std::uint32_t decoded =
@@ -229,18 +254,12 @@
                    if (n >= records.size() || firstBad != UINT32_MAX) return;
                    if (f != kept.kept.at(records[n]).scaledRgb(1)) firstBad = n;
                  });
-  EXPECT_EQ(decoded, starts.size());
+  EXPECT_EQ(decoded, gif.starts.size());
   EXPECT_EQ(firstBad, UINT32_MAX) << "picture " << firstBad << " differs from record "
                                   << records[firstBad == UINT32_MAX ? 0 : firstBad];
-  // Repeated pictures are merged, never a changed one: each frame whose record looks different
-  // from the frame before's starts a picture.
-  std::size_t next = 0;
-  for (std::uint32_t j = 1; j < 286; ++j) {
-    while (next < starts.size() && starts[next] < j) ++next;
-    if (capture.rgbHashes[recordAt(j)] != capture.rgbHashes[recordAt(j - 1)]) {
-      ASSERT_TRUE(next < starts.size() && starts[next] == j) << "frame " << j << " is not shown";
-    }
-  }
+  const std::uint32_t missing = firstChangeNotShown(
+      gif.starts, 286, [&](std::uint32_t j) { return capture.rgbHashes[recordAt(j)]; });
+  EXPECT_EQ(missing, UINT32_MAX) << "frame " << missing << " is not shown";
 }
 
 TEST(Gif, OfTheWholeShowIsWrittenWithAWarningThatItIsLarge) {
@@ -257,6 +276,16 @@
   EXPECT_EQ(r.err.substr(lineEnd + 1, 31), "intro: warning: show.gif is lar") << r.err;
   EXPECT_NE(r.err.find("a part of the show (--from, --to, --scene)"), std::string::npos) << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
+  // The records at 50 frames a second, then the final one through the closing delay: whatever
+  // the scene, each change of the picture is in the file, at its time.
+  const GifDelays gif = readGifDelays(readText(dir / "show.gif"));
+  ASSERT_TRUE(gif.ok) << gif.problem;
+  EXPECT_EQ(gif.length, 3404U);
+  const Capture capture = captureShow({});
+  const std::uint32_t missing = firstChangeNotShown(gif.starts, 3404, [&](std::uint32_t j) {
+    return capture.rgbHashes[j < 3020 ? j * 70 / 50 : show::kFinalRecord];
+  });
+  EXPECT_EQ(missing, UINT32_MAX) << "frame " << missing << " is not shown";
   auto info = probe(dir / "show.gif");
   EXPECT_EQ(info["codec_name"], "gif");
   EXPECT_EQ(info["width"], "640");
@@ -290,6 +319,10 @@
                  });
   EXPECT_EQ(decoded, apng.starts.size());
   EXPECT_EQ(firstBad, UINT32_MAX) << "frame " << firstBad << " differs from its record";
+  const std::uint32_t missing = firstChangeNotShown(apng.starts, 358, [&](std::uint32_t j) {
+    return kept.rgbHashes[palette.firstRecord + j * 7 / 5];
+  });
+  EXPECT_EQ(missing, UINT32_MAX) << "frame " << missing << " is not shown";
 }
 
 // The 8-bit RGB hash of each record of the title card as the pipeline shows it with reduced
@@ -348,19 +381,21 @@
   // that repeat are one frame).
   EXPECT_GT(touched, 100U);
   EXPECT_EQ(firstBad, UINT32_MAX) << "frame " << firstBad << " is not its reduced picture";
+  const std::uint32_t missing =
+      firstChangeNotShown(apng.starts, title.lengthRecords, [&](std::uint32_t j) {
+        return reduced.rgbHashes.at(title.firstRecord + j);
+      });
+  EXPECT_EQ(missing, UINT32_MAX) << "frame " << missing << " is not shown";
 
   r = runIntro("--record title.gif --scene title --scale 1 --flashing reduced", dir.path());
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const GifDelays gif = readGifDelays(readText(dir / "title.gif"));
-  ASSERT_TRUE(gif.ok);
-  // The picture up at 4 s, inside the strobe: at 50 frames a second, frame 200; its background
-  // is the steady grey of half the light.
-  std::uint32_t hundredths = 0, shown = 0;
-  for (std::uint32_t d : gif.delays) {
-    if (hundredths + d > 400) break;
-    hundredths += d;
-    ++shown;
-  }
+  ASSERT_TRUE(gif.ok) << gif.problem;
+  EXPECT_EQ(gif.length, (title.lengthRecords * 5 + 6) / 7);  // ceil(records * 50 / 70)
+  // The picture up at 4 s, inside the strobe: at 50 frames a second, frame 200, so the last one
+  // that starts by then; its background is the steady grey of half the light.
+  const auto after = std::upper_bound(gif.starts.begin(), gif.starts.end(), 200U);
+  const std::uint32_t shown = std::uint32_t(after - gif.starts.begin()) - 1;
   std::vector<std::uint8_t> strobe;
   readFrames({"ffmpeg", "-v", "error", "-i", dir / "title.gif", "-fps_mode", "passthrough", "-f",
               "rawvideo", "-pix_fmt", "rgb24", "-"},
